When something goes wrong with a test module, the frame hook tests say too little about it. If a module lacks one of the functions the tests call, the test calls a null pointer and takes the whole test program down instead of failing. If adding a module that should work fails, only the return code appears, although the chain logs a reason. Unexpected log line counts and wrong pixels are just as terse. Make these failures name the module and function, the logged messages, or the pixel position, and free the test frame even when the test stops early. The existing checks must stay as strict as they are.

The tests read counters from the hook modules through handles of their own. `Released` and `LastPts` each cast the result of `dlsym` straight to a function pointer and call it, and `ModuleWithoutProcessIsRefused` does the same with `HookTestConfigured`. `dlsym` returns null when the symbol is not there, and none of the three places looks at that. The only precondition the present comment mentions is a non-null handle, which says nothing about whether the symbol exists.

Take a module built without `HookTestReleased`. Today `module.Released()` jumps to address zero and the process normally dies with a segmentation fault. The remaining tests in that binary do not run, and the output names neither the function nor the module. What I want is an ordinary failure of that one test, with text such as "Failed to find HookTestReleased in", followed by the module path and the loader's own reason.

These lookups return values inside expressions, so a fatal gtest assertion does not fit there: `ASSERT_*` needs a function that returns void. Returning a sentinel such as -1 for a missing symbol is worse, because `releasedBefore + 2` would then be computed from a made-up number and the test would report a misleading count. Throwing `std::runtime_error` is the clean choice. By default gtest catches an exception from a test body, marks the test as failed and prints the `what()` text, and the fixture's `TearDown` still runs.

The check should exist once rather than three times, so I put the open, the close and the lookup into a small `TestModule` that takes a path. `CompleteModule` derives from it and keeps its default constructor, its `handle`, `Released` and `LastPts`. The first test then opens `KAVLO_HOOK_WITHOUT_PROCESS` through the same type. That also removes its manual `dlclose`, which an exception would otherwise skip.

`dlerror` needs some care. It returns the most recent loader error and clears it, so an older error could be mistaken for the reason of this lookup. I therefore call `dlerror` once before `dlsym` and read it again only if the result is null. A symbol can also legitimately resolve to null without an error. In that case the second `dlerror` returns null, and appending a null `const char*` to a `std::string` is undefined behaviour, so the message needs a fallback text.

The lookup still requires an open handle. On glibc a null handle passed to `dlsym` means the default search scope, so it would not reliably fail. Both tests assert that the handle is non-null before they call anything, and I keep that rule in the comment. The first test's assertion currently prints no reason when `dlopen` fails, while the chain test already streams `dlerror()`. I bring the first one into line with it.

The second gap is the reason for a failed `FrameHookAdd`. Its header says that the reason goes to the library log, and the `LogCapture` fixture collects those lines into a list instead of printing them. If the module added with "7" fails to load, the assertion today reports -1 against 0 and leaves the reason in that list. Streaming `::testing::PrintToString(Messages())` into the assertion prints the same -1 together with the captured lines. I do this for the three additions that must succeed, including the one in the `scoped` block.

The same applies to the two assertions that expect exactly one log line. When the count is 0 or 2, the useful question is which lines arrived, and the size alone does not answer it. `PrintToString` comes with gtest and already formats a vector of strings, so I need no joining helper. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra copy of the list. In the `scoped` block the list also still holds the earlier "Failed to Configure" message, so a new reason appears after it; I accept that, because clearing the list would hide context.

The third gap is the pixel loop. Every pixel of the 5x3 plane must be 9, and a failure only says "the later module runs last". Suppose the pixel at x 3, y 1 still holds 7. The present output shows 7 against 9 but not where, so a wrong stride or a skipped last row looks the same as a module that did not run at all. With x and y in the message, a failure at 0, 0 points to the order or to a missing run, and a later position points to the geometry.

The throwing lookup makes one existing weakness more relevant. The frame is a raw `AVFrame*` that is freed only after the pixel loop and the `LastPts` check. A failed `ASSERT_EQ` in the loop already returns without freeing it, and a throwing `LastPts` would do so as well. I hold the frame in a `std::unique_ptr` with a deleter that calls `av_frame_free`. The explicit free becomes `reset()` at the same point, so the frame is still gone before `FrameHookRelease` runs.

I compare `frame.get()` with `nullptr` rather than the smart pointer itself, so the printed value does not depend on how a given gtest version prints `unique_ptr`. `FrameHookPictureOf` takes a `const AVFrame*`, so it receives `frame.get()` too. The member accesses through `->` read as they do now.

The expected values stay put: one log line, `HookTestConfigured` equal to 0, every pixel 9, a last timestamp of 40000, and release counts 2 and 3 above the starting value. I add no test for the throwing path, because it exists for a wrongly built module and the chain never goes through it. What matters is that the tests pin exactly what they pinned before, and that a failure now says where to look.

@@ -10,6 +10,9 @@
 #include "media/FrameHook.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,20 +25,43 @@
 
 using FrameHookTest = test::LogCapture;
 
-// The complete module's own counters (the same loaded copy the hook chain uses).
-struct CompleteModule {
+// A module opened by the test itself, to call the functions it exports for the tests.
+struct TestModule {
     // Opening a path the process has already loaded returns that same loaded object, so the
     // counters read here are the ones the chain's modules update.
-    CompleteModule() : handle(dlopen(KAVLO_HOOK_COMPLETE, RTLD_NOW)) {}
-    ~CompleteModule() {
+    explicit TestModule(const char* modulePath) : path(modulePath), handle(dlopen(modulePath, RTLD_NOW)) {}
+    ~TestModule() {
         if (handle)
             dlclose(handle);
     }
     // The function is looked up on each call, so the handle must be non-null, which the test
-    // asserts before calling.
-    int Released() const { return reinterpret_cast<int (*)()>(dlsym(handle, "HookTestReleased"))(); }
-    int64_t LastPts() const { return reinterpret_cast<int64_t (*)()>(dlsym(handle, "HookTestLastPts"))(); }
+    // asserts before calling. A missing function throws, which fails the running test with the
+    // loader's reason instead of crashing the test program.
+    template <typename Result>
+    Result Call(const char* name) const {
+        dlerror(); // Forgets an older error, so the reason below belongs to this lookup.
+        void* function = dlsym(handle, name);
+        if (!function) {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("Failed to find ") + name + " in " + path + ": " +
+                                     (reason ? reason : "the symbol is null"));
+        }
+        return reinterpret_cast<Result (*)()>(function)();
+    }
+    const char* path;
     void* handle;
+};
+
+// The complete module's own counters (the same loaded copy the hook chain uses).
+struct CompleteModule : TestModule {
+    CompleteModule() : TestModule(KAVLO_HOOK_COMPLETE) {}
+    int Released() const { return Call<int>("HookTestReleased"); }
+    int64_t LastPts() const { return Call<int64_t>("HookTestLastPts"); }
+};
+
+// Frees a test's frame on every way out of the test, a failed assertion included.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
 TEST_F(FrameHookTest, ModuleWithoutProcessIsRefused) {
@@ -45,15 +71,14 @@
     EXPECT_EQ(FrameHookAdd(list, {KAVLO_HOOK_WITHOUT_PROCESS}), -2);
     EXPECT_TRUE(list.Empty());
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_EQ(lines[0].msg,
               std::string("Failed to find Process entrypoint in ") + KAVLO_HOOK_WITHOUT_PROCESS);
     EXPECT_EQ(lines[0].level, llError);
     // The refusal happens before Configure runs.
-    void* module = dlopen(KAVLO_HOOK_WITHOUT_PROCESS, RTLD_NOW);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(module, "HookTestConfigured"))(), 0);
-    dlclose(module);
+    TestModule module(KAVLO_HOOK_WITHOUT_PROCESS);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    EXPECT_EQ(module.Call<int>("HookTestConfigured"), 0);
 }
 
 TEST_F(FrameHookTest, NoArgumentsOrUnloadableModule) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(FrameHookAdd(list, {"/nonexistent/kavlo-hook.so"}), -1);
     EXPECT_TRUE(list.Empty());
     const auto msgs = Messages();
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << ::testing::PrintToString(msgs);
     EXPECT_NE(msgs[0].find("/nonexistent/kavlo-hook.so"), std::string::npos) << msgs[0];
 }
 
@@ -73,8 +98,9 @@
     const int releasedBefore = module.Released();
 
     TFrameHookList list;
-    ASSERT_EQ(FrameHookAdd(list, {KAVLO_HOOK_COMPLETE, "7"}), 0);
-    ASSERT_EQ(FrameHookAdd(list, {KAVLO_HOOK_COMPLETE, "9"}), 0);
+    // The chain logs why it refused a module, so a failure here prints the captured lines.
+    ASSERT_EQ(FrameHookAdd(list, {KAVLO_HOOK_COMPLETE, "7"}), 0) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(FrameHookAdd(list, {KAVLO_HOOK_COMPLETE, "9"}), 0) << ::testing::PrintToString(Messages());
     // A module whose Configure fails is reported once and not kept, so the list still holds the
     // first two.
     EXPECT_EQ(FrameHookAdd(list, {KAVLO_HOOK_COMPLETE, "fail"}), -22);
@@ -82,21 +108,22 @@
               std::vector<std::string>{std::string("Failed to Configure ") + KAVLO_HOOK_COMPLETE});
     ASSERT_EQ(list.Count(), 2u);
 
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
     frame->format = AV_PIX_FMT_GRAY8;
     frame->width = 5;
     frame->height = 3;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    TFrameHookPicture picture = FrameHookPictureOf(frame);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    TFrameHookPicture picture = FrameHookPictureOf(frame.get());
     // Each module fills the 5x3 GRAY8 plane with its own argument, so after both run every pixel
     // is 9. The timestamp 40000 reaches the modules unchanged.
     FrameHookProcess(list, &picture, frame->format, frame->width, frame->height, 40000);
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
-            ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], 9) << "the later module runs last";
+            ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], 9)
+                << "the later module runs last, at x " << x << ", y " << y;
     EXPECT_EQ(module.LastPts(), 40000);
-    av_frame_free(&frame);
+    frame.reset();
 
     FrameHookRelease(list);
     EXPECT_TRUE(list.Empty());
@@ -107,7 +134,7 @@
     // A list that goes away releases what it still holds.
     {
         TFrameHookList scoped;
-        ASSERT_EQ(FrameHookAdd(scoped, {KAVLO_HOOK_COMPLETE}), 0);
+        ASSERT_EQ(FrameHookAdd(scoped, {KAVLO_HOOK_COMPLETE}), 0) << ::testing::PrintToString(Messages());
     }
     EXPECT_EQ(module.Released(), releasedBefore + 3);
 }
